When the club editor loads a club, the user loses their place on the squad pages. If the Squads tab is open, cancelling changes or picking another club throws the user onto a neighbouring tab. Afterwards the first squad is selected, its page is back at its default section, and the player list is back in its default order. That makes comparing squads across clubs tedious.

Keep the user where they were: same tab, same squad position (the last squad if the club has fewer), same section and player order. Passing through clubs with fewer or no squads should not lose the place. Emptying the editor should still reset it.

The trouble starts in `BuildSquadPages`, which `LoadEntity` calls for each club it loads. It begins with `FreeSquadPages`, and that function ends with `ShowSquadsTab(false)`. So a reload takes the Squads tab out of the tab row even when the club about to be shown has squads. The tab returns a moment later, but nothing selects it again.

A concrete case: the user has the Squads tab open on the second of three squads, with its player list sorted by current ability, and cancels. `Pages()->removeTab(Index)` removes the current tab. Since Squads is appended with `addTab` and is therefore last, `QTabWidget` falls back to the page before it. Then three fresh squad frames are built, `pcSquads` selects its first tab, and each frame starts in its own default state. The user has lost the tab, the squad, the section and the sort order through an operation that should only have restored field values.

The same happens when another row is focused, because that goes through the same load. This is probably the more annoying case: comparing the player lists of several clubs means navigating back to them after each row.

There are two separate losses here, and I want to treat them separately. The outer tab is lost only because the tab is hidden and shown again needlessly. The inner state is lost because the squad frames really are destroyed. For the first, the simplest cure is not to hide the tab during a rebuild. `FreeSquadPages` therefore stops touching the tab, and `BuildSquadPages` decides at the end, with `ShowSquadsTab(!Squads_.empty())`. When both clubs have squads, the tab never leaves the row, so its selection needs no restoring.

For the inner state, one tempting alternative is to keep the existing `TframeSquad` objects and call `LoadTeam` on them with the new teams. That would preserve the sections for free, but it relies on `LoadTeam` resetting everything an unconfirmed edit could have left in the frame. Building new frames guarantees that such edits are gone, and the comment in `LoadEntity` states that as the intended result. I keep the rebuild and carry over only the view.

What I carry is small: for each squad page, the index of the current tab in `pcSquad` and which of the four order buttons is checked, and for the whole set, which squad is selected. These are positions and a pointer to member, never pointers to teams or players. That matters because a reload may happen around a delete elsewhere in the database, and a remembered person or team could then be gone. Noting the view reads widgets only and follows no entity.

This state must outlive a single load, because a club record without teams can sit between two clubs that have them. Companion club records are exactly that, and they are listed among the clubs. If I used a local variable in `BuildSquadPages`, the companion would wipe the place. I put the state in a small `QObject`, `TSquadPlace`, that `pcSquads` owns as a child. Its lifetime is then the tab widget's, and the public class needs no change. It declares no signals or slots, so it needs no `Q_OBJECT` and is found by object name.

When a club without squads is loaded, the tab does have to go. In that case `ShowSquadsTab` notes which page took its place, but only if Squads was the current page. When the tab comes back, it is selected again only if that substitute page is still current. If the user clicks General while the squadless club is shown, that is a deliberate choice, and the next club stays on General. The note is consumed as the tab returns, so it cannot act later.

Clubs with fewer squads need similar care. Suppose the third squad is selected, at index 2, and the next club has one squad. The new code shows index 0, the smaller of 2 and 0, but still remembers 2 as the wanted position. If the club after that has three squads, index 2 is selected again. Under the present lines the selection is index 0 in both clubs, and the Squads tab is not even open.

The wanted position must give way when the user acts, though. `Keep` replaces it whenever the current index differs from what `Restore` last selected, or the number of squad pages has changed. The count check covers this sequence: position 2 is wanted, a one-squad club shows index 0, and the user adds a squad while staying on index 0. Without the check, cancelling would jump to index 1, because the smaller of 2 and 1 is 1. With it, 0 becomes the wanted position and cancelling stays put. When neither index nor count changed, clamping gives the same index again, so a plain cancel never moves the selection.

Views are stored by position. A club with one squad overwrites only the first entry, so the sections remembered for later positions survive. A squad at a position for which nothing was noted opens with its defaults. I considered matching squads by type across clubs, but position is what the tabs show, and it is easier to predict.

Restoring the order takes one extra step. The slot `rbNameClick` suggests that the squad frame listens to clicks, and `setChecked` is not a click, so I call `FillPlayerList` after checking the button. If the frame does react to the state change as well, the list is merely filled twice with the same result. When the remembered button is already checked, nothing is refilled.

Emptying the editor must behave as before, since the base frame promises to show the form as if no row had been picked. `ClearEntity` therefore hides the tab explicitly, now that `FreeSquadPages` no longer does, and then calls `Forget`. The order is important: hiding the tab may note a substitute page, and `Forget` drops that note. The destructor still frees the squad frames but leaves the tab alone, which is harmless because the page control owns it and is about to go.

A test should open Squads, select the second squad, change its section and order, cancel, and check all four, along with the order of the players shown. It should then move through a one-squad club and a companion record to a club with several squads and expect the original position. Further cases should choose General on the companion and expect to stay there, add a squad to a small club and cancel, and delete the club shown and expect the next one to open with defaults. A typed but unconfirmed squad value should still disappear on cancel.

@@ -22,10 +22,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,105 @@
     TSpinEdit* TframeClub::*Control;
 };
 
+// The buttons that choose the order of a squad page's player list.
+QRadioButton* TframeSquad::*const PlayerOrders[] = {&TframeSquad::rbName, &TframeSquad::rbSquadNumber,
+                                                    &TframeSquad::rbCurrentAbility, &TframeSquad::rbPotentialAbility};
+
+// How the user left one squad page: the section shown and the order button checked (nil: none).
+struct TSquadView {
+    int Page = 0;
+    QRadioButton* TframeSquad::*Order = nullptr;
+};
+
+TSquadView ViewOf(const TframeSquad& Squad) {
+    TSquadView View;
+    View.Page = Squad.pcSquad->currentIndex();
+    for (auto Order : PlayerOrders)
+        if ((Squad.*Order)->isChecked())
+            View.Order = Order;
+    return View;
+}
+
+void ShowView(TframeSquad& Squad, const TSquadView& View) {
+    Squad.pcSquad->setCurrentIndex(View.Page);
+    if (View.Order == nullptr || (Squad.*View.Order)->isChecked())
+        return;
+    (Squad.*View.Order)->setChecked(true);
+    // Checking a button from code is not a click, so the list is put in the new order here.
+    Squad.FillPlayerList();
+}
+
+const QString SquadPlaceName = "squadPlace";
+
+// The user's place on the squad pages, carried from one club's pages to the next's. It keeps positions only,
+// never teams or persons, so a delete elsewhere leaves nothing stale in it. A child of the squads' tab widget,
+// which owns it.
+class TSquadPlace final : public QObject {
+public:
+    explicit TSquadPlace(QTabWidget* Tabs) : QObject(Tabs), Tabs_(Tabs) { setObjectName(SquadPlaceName); }
+
+    // The place made for Tabs in the frame's constructor.
+    static TSquadPlace& Of(const QTabWidget* Tabs) {
+        return *static_cast<TSquadPlace*>(Tabs->findChild<QObject*>(SquadPlaceName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Notes the place before the pages go. A club without squads has none, so the place noted before it stays.
+    void Keep(const std::vector<TframeSquad*>& Squads) {
+        if (Squads.empty())
+            return;
+        // A club with fewer squads may show another position than the one wanted; the wanted one stays until the
+        // user picks a squad or the club's squads change.
+        const int Current = Tabs_->currentIndex();
+        if (Current != Shown_ || Squads.size() != Count_)
+            Wanted_ = Current;
+        // Views of positions this club does not have are kept for the clubs that do.
+        if (Views_.size() < Squads.size())
+            Views_.resize(Squads.size());
+        for (std::size_t I = 0; I < Squads.size(); ++I)
+            Views_[I] = ViewOf(*Squads[I]);
+    }
+
+    // Brings the new pages to the place noted: the squad at the wanted position, or the last one.
+    void Restore(const std::vector<TframeSquad*>& Squads) {
+        if (Squads.empty())
+            return;
+        for (std::size_t I = 0; I < Squads.size() && I < Views_.size(); ++I)
+            ShowView(*Squads[I], Views_[I]);
+        Count_ = Squads.size();
+        Shown_ = std::min(Wanted_, static_cast<int>(Count_) - 1);
+        Tabs_->setCurrentIndex(Shown_);
+    }
+
+    // The Squads tab left the tab row while it was the current one, and Page is shown instead.
+    void TabReplacedBy(const QWidget* Page) { Substitute_ = Page; }
+
+    // Whether the Squads tab, about to come back, should be current again: only while the page that replaced it
+    // still is, since any other page is the user's own choice. Each replacement is answered once.
+    bool TakeTabReturn(const QWidget* CurrentPage) {
+        const bool Returns = Substitute_ != nullptr && Substitute_ == CurrentPage;
+        Substitute_ = nullptr;
+        return Returns;
+    }
+
+    // Back to the state before any club was shown.
+    void Forget() {
+        Views_.clear();
+        Wanted_ = 0;
+        Shown_ = 0;
+        Count_ = 0;
+        Substitute_ = nullptr;
+    }
+
+private:
+    QTabWidget* Tabs_;
+    std::vector<TSquadView> Views_; // by squad position
+    int Wanted_ = 0;
+    // What Restore last selected, and among how many squads.
+    int Shown_ = 0;
+    std::size_t Count_ = 0;
+    const QWidget* Substitute_ = nullptr;
+};
+
 } // namespace
 
 // The tabs are added in page order; the Squads tab is created last, so ShowSquadsTab's addTab
@@ -85,6 +187,8 @@
     tsSquads->setObjectName("tsSquads");
     pcSquads = new QTabWidget(tsSquads);
     pcSquads->setObjectName("pcSquads");
+    // Owned by pcSquads and found through it; ShowSquadsTab needs it from its first call on.
+    new TSquadPlace(pcSquads);
     auto* SquadsLayout = new QVBoxLayout(tsSquads);
     SquadsLayout->setContentsMargins(2, 2, 2, 2);
     SquadsLayout->addWidget(pcSquads);
@@ -301,7 +405,8 @@
     frameKitColor->LoadKits(&Club.Kits);
     FillBoard(Club);
     frameClubPreferences->LoadRelationships(&Club.Relationships);
-    // Every squad page is rebuilt for the club, so squad edits that were not confirmed are lost.
+    // Every squad page is rebuilt for the club, so squad edits that were not confirmed are lost; the user's
+    // place on the pages is kept.
     BuildSquadPages(&Club);
     UpdatePopupItems();
 }
@@ -412,6 +517,9 @@
 // Runs when the editor is emptied; the squad pages go first, then the Squads tab with them.
 void TframeClub::ClearEntity() {
     FreeSquadPages();
+    ShowSquadsTab(false);
+    // After the tab has gone, so that the page shown in its stead is forgotten too.
+    TSquadPlace::Of(pcSquads).Forget();
     edPictureID->clear();
     frameKitColor->ClearKits();
     edChairman->clear();
@@ -423,7 +531,8 @@
     UpdatePopupItems();
 }
 
-// Also called by the destructor, so the squad frames go before the frame does.
+// Also called by the destructor, so the squad frames go before the frame does. The Squads tab is left to the
+// caller: hiding it between two clubs with squads would move the user to another tab.
 void TframeClub::FreeSquadPages() {
     // Last to first, each squad frame before its page.
     for (int I = pcSquads->count() - 1; I >= 0; --I) {
@@ -436,16 +545,20 @@
         delete Page;
     }
     Squads_.clear();
-    ShowSquadsTab(false);
-}
-
+}
+
+// The pages are new, but they open where the user left the ones before them.
 void TframeClub::BuildSquadPages(TPyxClub* Club) {
+    TSquadPlace& Place = TSquadPlace::Of(pcSquads);
+    Place.Keep(Squads_);
     FreeSquadPages();
-    if (Club == nullptr)
-        return;
-    for (TPyxTeam* Team : Club->Teams.Data())
-        if (Team != nullptr)
-            AddSquadPage(Team);
+    if (Club != nullptr)
+        for (TPyxTeam* Team : Club->Teams.Data())
+            if (Team != nullptr)
+                AddSquadPage(Team);
+    Place.Restore(Squads_);
+    // Only a club without squads takes the tab out of the row.
+    ShowSquadsTab(!Squads_.empty());
 }
 
 // The page is named after its index (Squads_.size() before the push): the first team's page is
@@ -478,13 +591,22 @@
 }
 
 // indexOf gives -1 while the page is not a tab, so a second call with the same value changes
-// nothing.
+// nothing. A tab hidden while it was current becomes current again when it comes back, unless the user has
+// picked another page meanwhile.
 void TframeClub::ShowSquadsTab(bool Show) {
     const int Index = Pages()->indexOf(tsSquads);
-    if (Show && Index < 0)
+    TSquadPlace& Place = TSquadPlace::Of(pcSquads);
+    if (Show && Index < 0) {
+        const bool Returns = Place.TakeTabReturn(Pages()->currentWidget());
         Pages()->addTab(tsSquads, "&Squads");
-    else if (!Show && Index >= 0)
+        if (Returns)
+            Pages()->setCurrentWidget(tsSquads);
+    } else if (!Show && Index >= 0) {
+        const bool WasCurrent = Pages()->currentIndex() == Index;
         Pages()->removeTab(Index);
+        if (WasCurrent)
+            Place.TabReplacedBy(Pages()->currentWidget());
+    }
 }
 
 void TframeClub::RefreshSquads() {
